The demo's Notes site calls itself a small notes app, but after sign-in it shows three fixed tips and a Sign out button, with nowhere to write a note. Someone trying the demo has nothing to come back to after signing in again. A signed-in visitor should be able to add notes of up to 1000 characters, see them newest first with their time, and delete them. Notes belong to the name signed in with, survive signing out, and vanish with the demo; the sign-in page should say so. An empty or overlong note is refused with a message, and a name holds 50 at most.

The signed-in branch of `_notes` builds a page from constant text: the heading, "Signed in as" with the name, three list items with tips, and a form that posts to `/logout`. Nothing on that page depends on the visitor except the name. The only posts the handler knows are `/login` and `/logout`, so the site is a sign-in form with nothing behind it.

That matters because the sign-in is what the site is there to demonstrate. The second tip tells the visitor to sign out and open Notes again, and what they find on returning is the same static page. If a note they wrote is waiting there, the saved sign-in has a visible purpose.

The first question is where the notes live. The session table maps a cookie value to a name, and `/logout` removes the entry, so anything attached to a session would be lost exactly when the visitor follows the second tip. A second table in the object, keyed by name, would need a new member in the class declaration, which I want to leave alone. The demo already has a throwaway folder, reachable through `folder()`, that is deleted with the object, so a file per name inside it gives the right lifetime without touching the class.

The name is the only key available. The login branch checks that the password is non-empty and then drops it, so two sign-ins as "ann" with different passwords are the same person to this site. I keep that, because the sign-in page promises that any name and password will do. I do say it openly, though: a new sentence there tells the visitor that notes are kept under the name until the demo ends.

A name is free text, so it cannot be used directly as a file name. "ann/lee" contains a slash, and a very long name could exceed what the file system accepts. `notesFile` therefore uses the SHA-256 of the UTF-8 name in hex, which is always 64 characters, plus ".json". The login branch trims the name before it is stored, so " ann " and "ann" reach the same file, while "Ann" and "ann" stay separate.

The format is a small JSON array of objects with an id, a time and a text, written and read through the program's own JSON helpers. I considered one text file per note, but then the order would depend on file times or on a naming scheme. With an array, `addNote` prepends the new entry, and the order in the file is already the order on the page. The time is stored in UTC and converted to local time only for display.

Reading has to distinguish a missing file from a bad one. No file simply means that this name has no note yet, so the list is empty. A file that exists but cannot be opened or parsed throws instead, because returning an empty list would let the next added note overwrite everything that was there. The HTTP server answers a failure that escapes a handler with status 500, which is acceptable for a fault in the demo's own folder.

Take a signed-in visitor who posts `text=Buy+milk%0D%0ABread` to `/notes/add`. Under the present lines neither post branch matches, the path is not "/", and the answer is the 404 page. Under the new lines the form decodes to "Buy milk", CR LF, "Bread"; the line break becomes a single "\n", and the 14-character text is stored. The browser is then redirected to "/", where the note appears on two lines because the new style sets `white-space:pre-wrap`.

Now take `text=+++`. It decodes to three spaces and trims to nothing, so `addNote` stores nothing and returns "/?note=empty", and the page shows "Write something first." A text of 1001 characters leads to "/?note=long" and a message that names the limit, while exactly 1000 is accepted. I refuse an overlong note instead of cutting it, since a silently shortened note is worse than a message. The text area carries the same limit as `maxlength`, so an ordinary browser should rarely get that far. Passing the reason in the query follows what the login branch already does with "missing=1".

The limit of 50 notes per name keeps the page and the file small, because every addition rewrites the whole file. Once 50 are stored, the page replaces the form with a sentence asking the visitor to delete one first. `addNote` still checks the count itself, because a second tab opened earlier may still show the form. In that case it redirects to "/", where the sentence already explains why nothing was added, so no extra query value is needed.

Deleting posts the note's random id. A position in the list would be simpler, but with two tabs open, position 0 may be a different note by the time the button is pressed. An id that no longer exists matches nothing, the file is not rewritten, and the visitor sees the current list. Two requests cannot interleave between the read and the write, since the server handles complete requests one at a time.

Both note posts need a valid session. If the visitor signed out in another tab, or the cookie comes from an earlier demo, the handler redirects to "/", which shows the sign-in form. The text they typed is lost then, which I accept for a demo. I compute `signedIn` once near the top, with the same condition the page branch uses today, so that the posts and the page cannot disagree. The `user` iterator stays valid because the branches that change `_notesSessions` return immediately, and its comment needs to say that the note posts read it too.

Everything the visitor typed goes through `escaped` before it enters the page, so a note reading "<b>milk</b>" appears as those characters. The tips, the "Signed in as" line and the Sign out form keep their wording. The program's tests look for "Signed in as <b>ann lee</b>" after a login, and that text is still there. The style changes extend the `input` rule to `textarea` and add rules under a new `.note` class, so the other users of `kPageStyle` look as they do now.

A test should sign in, post a two-line note and find it on the page, then sign out, sign in again with the same name and a different password, and still find it. It should also check that another name sees "No note yet.", that a blank text gives the message, that 1000 characters pass and 1001 do not, and that a 51st note is not stored. For deletion, it should take the id from the page, post it twice, and expect the note to be gone with the others untouched. A post to `/notes/add` without a cookie should end at the sign-in form.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRandomGenerator>
@@ -31,6 +32,11 @@
 // What the demo dashboard lists at first. The qBittorrent entry is added when it runs.
 constexpr auto kServicesHeader = "# The demo dashboard of Oakharbor. Change it with Manage Homepage:\n"
                                  "# the page shows the file as it is at each reload.\n";
+
+// How many notes the notes site keeps for one name, and how many characters one may have. The
+// whole file of a name is written again at each change, so it should stay small.
+constexpr int kMaxNotes = 50;
+constexpr int kMaxNoteLength = 1000;
 
 QString loopbackUrl(quint16 port)
 {
@@ -178,13 +184,127 @@
     return QUrlQuery(QString::fromUtf8(text));
 }
 
+// One note of the notes site.
+struct Note
+{
+    QString id; // random; the note's Delete button sends it back
+    QDateTime written; // in UTC
+    QString text; // plain text with "\n" between its lines
+};
+
+// A name is whatever the visitor typed: it may hold a slash or be too long for a file name. Its
+// hash is neither, and gives each name a file of its own.
+QString notesFile(const QString &demoFolder, const QString &user)
+{
+    const QByteArray hash = QCryptographicHash::hash(user.toUtf8(), QCryptographicHash::Sha256);
+    return demoFolder + u"/notes/"_s + QString::fromLatin1(hash.toHex()) + u".json"_s;
+}
+
+// Without a file there is no note yet, and the list is empty. A file that cannot be read throws
+// instead, or the next note would replace all that it holds.
+QList<Note> readNotes(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        throw DemoException("cannot open " + path.toStdString());
+    const std::optional<OrderedJson> stored = json::parse(file.readAll());
+    if (!stored || !stored->is_array())
+        throw DemoException("cannot read the notes in " + path.toStdString());
+    QList<Note> notes;
+    for (const OrderedJson &entry : *stored) {
+        notes.append(Note { json::requiredString(entry, "id"),
+            QDateTime::fromString(json::requiredString(entry, "written"), Qt::ISODate),
+            json::requiredString(entry, "text") });
+    }
+    return notes;
+}
+
+// The first write makes the notes folder too: writeFile() creates missing parents.
+void writeNotes(const QString &path, const QList<Note> &notes)
+{
+    OrderedJson list = OrderedJson::array();
+    for (const Note &note : notes) {
+        OrderedJson entry = OrderedJson::object();
+        entry["id"] = note.id.toStdString();
+        entry["written"] = note.written.toString(Qt::ISODate).toStdString();
+        entry["text"] = note.text.toStdString();
+        list.push_back(entry);
+    }
+    writeFile(path, json::dump(list));
+}
+
+// Returns where the browser goes next: the page, with the reason in the query when the text was
+// refused. A full list needs no reason there, because the page itself says that it is full.
+QByteArray addNote(const QString &path, const QUrlQuery &form)
+{
+    // Browsers send the line breaks of a text area as CR LF but count each as one character for
+    // "maxlength", so they are made single before the length is compared.
+    const QString text
+        = form.queryItemValue(u"text"_s, QUrl::FullyDecoded).replace(u"\r\n"_s, u"\n"_s).trimmed();
+    if (text.isEmpty())
+        return "/?note=empty";
+    if (text.size() > kMaxNoteLength)
+        return "/?note=long";
+    QList<Note> notes = readNotes(path);
+    if (notes.size() < kMaxNotes) {
+        notes.prepend(Note { QString::fromLatin1(randomText(9)), QDateTime::currentDateTimeUtc(), text });
+        writeNotes(path, notes);
+    }
+    return "/";
+}
+
+// An id that matches nothing is a note already deleted, in another tab for example: the visitor
+// has what they asked for, and the file is left alone.
+QByteArray deleteNote(const QString &path, const QUrlQuery &form)
+{
+    const QString id = form.queryItemValue(u"id"_s, QUrl::FullyDecoded);
+    QList<Note> notes = readNotes(path);
+    if (notes.removeIf([&id](const Note &note) { return note.id == id; }) > 0)
+        writeNotes(path, notes);
+    return "/";
+}
+
 const QString kPageStyle = u"body{margin:0;font:15px/1.45 system-ui,sans-serif;background:#f1f5f9;color:#0f172a}"
                            "main{max-width:460px;margin:48px auto;padding:28px;background:#fff;border-radius:16px;"
                            "box-shadow:0 6px 24px #0f172a1f}h1{margin:0 0 6px;font-size:24px}"
                            "p{color:#475569}label{display:block;margin:14px 0 4px;font-weight:600}"
-                           "input{box-sizing:border-box;width:100%;padding:10px;border:1px solid #cbd5e1;border-radius:8px;font:inherit}"
+                           "input,textarea{box-sizing:border-box;width:100%;padding:10px;border:1px solid #cbd5e1;border-radius:8px;font:inherit}"
                            "button{margin-top:18px;padding:10px 18px;border:0;border-radius:8px;background:#16a34a;color:#fff;font:inherit;font-weight:600}"
-                           ".error{color:#b91c1c}li{margin:6px 0}td{padding:4px 12px 4px 0}"_s;
+                           ".error{color:#b91c1c}li{margin:6px 0}td{padding:4px 12px 4px 0}"
+                           ".note{margin:14px 0;padding:12px;border:1px solid #e2e8f0;border-radius:8px}"
+                           ".note form{float:right}.note small{color:#64748b}"
+                           ".note button{margin:0;padding:4px 10px;background:#e2e8f0;color:#0f172a;font-weight:400}"
+                           ".note .text{white-space:pre-wrap;overflow-wrap:anywhere}"_s;
+
+// The part of the signed-in page that changes: why the last note was refused, the form for a new
+// one, and the notes in the order of the list, which has the newest first.
+QString notesSection(const QList<Note> &notes, const QByteArray &query)
+{
+    QString section;
+    if (query == "note=empty")
+        section += u"<p class=error>Write something first.</p>"_s;
+    else if (query == "note=long")
+        section += u"<p class=error>A note can have %1 characters at most.</p>"_s.arg(kMaxNoteLength);
+    if (notes.size() < kMaxNotes) {
+        section += u"<form method=post action=/notes/add><label for=text>New note</label>"
+                   "<textarea id=text name=text rows=3 maxlength=%1></textarea>"
+                   "<button type=submit>Add note</button></form>"_s.arg(kMaxNoteLength);
+    } else {
+        section += u"<p>All %1 notes are in use: delete one to write another.</p>"_s.arg(kMaxNotes);
+    }
+    if (notes.isEmpty())
+        section += u"<p>No note yet.</p>"_s;
+    for (const Note &note : notes) {
+        section += u"<div class=note><form method=post action=/notes/delete>"
+                   "<input type=hidden name=id value=\""_s
+            + escaped(note.id) + u"\"><button type=submit>Delete</button></form><small>"_s
+            + note.written.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s) + u"</small><div class=text>"_s
+            + escaped(note.text) + u"</div></div>"_s;
+    }
+    return section;
+}
 
 } // namespace
 
@@ -550,15 +670,19 @@
     return QByteArray::fromStdString(list.dump());
 }
 
-// Handles the two form posts first, then the root page; any other request, such as a GET of
-// /login, gets the 404 page. A session is a random id in a cookie that maps to the name entered.
+// Handles the form posts first (sign-in, sign-out, adding and deleting a note), then the root
+// page; any other request, such as a GET of /login, gets the 404 page. A session is a random id in
+// a cookie that maps to the name entered. The notes are kept by that name in the demo's folder, so
+// they outlive the session and go away with the demo.
 HttpServerResponse DemoHomelab::_notes(const HttpServerRequest &request)
 {
     const QByteArray &path = request.head.path;
     const QByteArray session = cookieValue(request.head, "notes_session");
-    // The iterator is read only in the signed-in branch below. The branches that insert or remove
-    // a session return before that, so it is not used after the container has changed.
+    // The iterator is read only when `signedIn` is true, by the note posts and the page. The
+    // branches that insert or remove a session return at once, so it is not used after the
+    // container has changed.
     const auto user = _notesSessions.constFind(session);
+    const bool signedIn = !session.isEmpty() && user != _notesSessions.constEnd();
     if (request.head.method == "POST" && path == "/login") {
         const QUrlQuery form = formOf(request.body);
         const QString name = form.queryItemValue(u"username"_s, QUrl::FullyDecoded).trimmed();
@@ -569,7 +693,8 @@
         if (name.isEmpty() || password.isEmpty())
             return redirect("/?missing=1");
         const QByteArray id = randomText(18);
-        // Only the name is stored. The password is checked for being non-empty and then dropped.
+        // Only the name is stored. The password is checked for being non-empty and then dropped,
+        // so the same name finds its notes again whatever password comes with it.
         _notesSessions.insert(id, name);
         return redirect("/", "notes_session=" + id + "; Path=/; HttpOnly; SameSite=Lax");
     }
@@ -579,14 +704,25 @@
         // or it would name a different cookie.
         return redirect("/", "notes_session=; Path=/; Max-Age=0");
     }
+    if (request.head.method == "POST" && (path == "/notes/add" || path == "/notes/delete")) {
+        // The visitor may have signed out in another tab; the root page then shows the sign-in
+        // form.
+        if (!signedIn)
+            return redirect("/");
+        const QString file = notesFile(folder(), *user);
+        const QUrlQuery form = formOf(request.body);
+        return redirect(path == "/notes/add" ? addNote(file, form) : deleteNote(file, form));
+    }
     if (path != "/")
         return html(htmlPage(u"Notes"_s, kPageStyle, u"<main><h1>Not found</h1></main>"_s), 404);
     // A cookie left from an earlier demo has an id that is not in the table, so its holder sees
     // the sign-in form again.
-    if (!session.isEmpty() && user != _notesSessions.constEnd()) {
+    if (signedIn) {
+        const QList<Note> notes = readNotes(notesFile(folder(), *user));
         return html(htmlPage(u"Notes"_s, kPageStyle,
-            u"<main><h1>Notes</h1><p>Signed in as <b>"_s + escaped(*user)
-                + u"</b>.</p><ul><li>Oakharbor offered to keep this sign-in in its vault.</li>"
+            u"<main><h1>Notes</h1><p>Signed in as <b>"_s + escaped(*user) + u"</b>.</p>"_s
+                + notesSection(notes, request.head.query)
+                + u"<ul><li>Oakharbor offered to keep this sign-in in its vault.</li>"
                   "<li>Sign out and open Notes again: the form is filled for you.</li>"
                   "<li>Try Manage Homepage to add a service to the dashboard.</li></ul>"
                   "<form method=post action=/logout><button type=submit>Sign out</button></form></main>"_s));
@@ -594,7 +730,8 @@
     const bool missing = request.head.query.contains("missing=1");
     return html(htmlPage(u"Notes — sign in"_s, kPageStyle,
         u"<main><h1>Notes</h1><p>Any name and password will do: Oakharbor offers to save them, "
-        "and fills them in the next time.</p>"_s
+        "and fills them in the next time.</p>"
+        "<p>Your notes are kept under the name until the demo ends.</p>"_s
             + (missing ? u"<p class=error>Enter a name and a password.</p>"_s : QString())
             + u"<form method=post action=/login><label for=username>Name</label>"
               "<input id=username name=username autocomplete=username>"
